The UI tests that answer a modal window rest on a fragile helper. If the action opens no window, the pending answer outlives the call and can strike the next window with references that are no longer valid. If the window opens only after events have been processed, or a second window follows it, nobody closes it and the run hangs. A regression should show up as a plain failed check that says which windows opened. Make the helper dependable in these cases, check the windows opened at every use in the settings test, and cover the helper's behaviour.

The weakness is in insideModal. It queues one QTimer::singleShot(0, ...) whose lambda captures by reference, then runs the action. When the shot fires it looks at QApplication::activeModalWidget(); if there is a modal window, it calls inside and closes the window. This works only if exactly one window opens and it is already active the first time events are processed.

The first way it goes wrong is an action that opens nothing and processes no events. insideModal returns, but the shot is still queued and still refers to the parameter inside of a call that has ended. The next modal event loop delivers it, activeModalWidget() is no longer null, and the lambda calls through a dead reference. That is undefined behaviour, in a test whose job is to report a regression clearly.

The settings test can reach this state. Suppose Form_Load stops opening the selection window and processes no events. The present EXPECT_EQ on opened fails, but it is not fatal, so the test goes on to RunCommand with "Options". The stale shot from the Form_Load call is ahead in the queue, so it meets the options window first and calls the dead inside. What could be one readable failure may become a crash at a different statement.

The second way is an action that processes events before it opens its window. The shot fires, finds no modal window and is spent. The window then opens, its exec() waits for someone to close it, and nobody does. The same happens with a second window after the first, since the only shot is used up. Either way the run hangs and prints nothing useful.

I replace the single shot with a QTimer that is a local variable of insideModal and repeats with interval 0. Each timeout looks for an active modal window and does nothing if there is none, so a window that opens late is still found. When insideModal returns, the timer is destroyed with it, and its connection goes too. No callback can therefore run after the references it captures have ended, and this also holds if the action throws.

I considered keeping singleShot and giving it a context object local to the function. That cures the stale callback but not the late window, because the shot would still be spent on the first pass of the event loop. Re-arming the shot from its own callback would cure both, but it is a repeating timer written by hand. A QTimer says the same thing more directly.

The timer keeps running after the first window, which raises the question of what to do with a second one. Closing it silently would hide something that today shows up at least as a hang. So insideModal returns the class names of all windows it closed, in order, and only the first is given to inside. The caller compares the list with what it expects, and an extra window becomes a failed comparison. I mark the function [[nodiscard]] so that a caller does not drop that information by accident.

With the list returned, the callers no longer need lambdas that only copy the class name into opened. For Form_Load and "Select" the value goes from the string "frmSelect" to a list holding just "frmSelect", which is a stricter check than before. For these two calls inside has nothing to do, so it gets a default that does nothing. The "Options" call keeps its lambda with the chkTime check and click, and it gains the expectation that the one window was frmOptions.

Two example actions show the difference. For an empty action, the present helper leaves a queued shot behind; the new one returns an empty list and leaves nothing. For an action that calls processEvents() and then runs exec() on two dialogs, the present helper spends its shot in processEvents() and blocks in the first exec(). The new one finds the first dialog on a later timeout, answers and closes it, closes the second as well, and returns "QDialog" twice.

I check a few details of the repeating timer. After close() the dialog is hidden, so it is no longer the active modal window and is not counted twice. The class name is recorded before inside runs, so the list is right even if inside closes the window itself. Interval 0 means the timer polls constantly, but only while the action runs, and with a modal window open that is a very short time. A window that refuses to close would still keep its event loop running; I leave that alone, because forcing such a window away would hide a real fault.

The helper now carries enough behaviour to deserve its own cases. One runs an empty action, expects an empty list, then opens a real QDialog and checks that only the second call's inside was called. The other covers the late dialog and the second dialog in a single action, and checks that inside ran once. Both use plain QDialog objects, so they do not depend on the program's windows, and I include QDialog for them directly.

The existing expectations on the stored kShowTime value stay as they are, since shownBefore is still filled in by the same lambda. In the normal case each of the three actions probably opens its window before any event is processed, because the present single shot already depends on that. The new timer should then find the same window on its first timeout, and the test should exercise the same path through the program as it does now.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -33,17 +34,58 @@
     void writeNumber(const QString&, const QString&, int32_t) override { throw RunTimeError::overflow(); }
 };
 
-// Runs the action while a timer answers the modal window it opens with
-// `inside`, then closes that window.
-void insideModal(const std::function<void()>& action, const std::function<void(QWidget&)>& inside)
+// Runs the action while a timer waits for the modal windows it opens: the
+// first is answered with `inside`, and each is closed, so that one too many
+// fails a check instead of waiting for ever. Gives the class names of the
+// windows, in the order they opened. The timer ends with the call: an action
+// that opens no window leaves nothing behind for the next one.
+[[nodiscard]] QStringList insideModal(const std::function<void()>& action,
+                                      const std::function<void(QWidget&)>& inside = [](QWidget&) {})
 {
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QStringList opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        const bool first = opened.isEmpty();
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        if (first)
             inside(*modal);
-            modal->close();
-        }
+        modal->close();
     });
+    poll.start(0);
     action();
+    return opened;
+}
+
+TEST(InsideModalTest, AnActionWithoutAWindowLeavesNothingForTheNextWindow)
+{
+    int stale = 0;
+    EXPECT_EQ(insideModal([] {}, [&](QWidget&) { ++stale; }), QStringList());
+
+    QDialog dialog;
+    int answered = 0;
+    EXPECT_EQ(insideModal([&] { dialog.exec(); }, [&](QWidget&) { ++answered; }),
+              QStringList{QStringLiteral("QDialog")});
+    EXPECT_EQ(stale, 0) << "the first call's answer is gone";
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(InsideModalTest, ALateWindowIsAnsweredAndASecondOneIsClosedAndTold)
+{
+    QDialog late;
+    QDialog second;
+    int answered = 0;
+    const QStringList opened = insideModal(
+        [&] {
+            QCoreApplication::processEvents();
+            late.exec();
+            second.exec();
+        },
+        [&](QWidget&) { ++answered; });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+    EXPECT_EQ(answered, 1) << "only the first window is answered";
 }
 
 TEST(GuardTest, AnErrorInAHandlerIsShownInTheProgramsBoxAndTheProgramGoesOn)
@@ -105,28 +147,25 @@
         frmMain window(shared, pictures);
         // Start-up writes the first player; the selection window opens and
         // is closed.
-        QString opened;
-        insideModal([&] { window.Form_Load(QString()); },
-                    [&](QWidget& modal) { opened = QString::fromLatin1(modal.metaObject()->className()); });
-        EXPECT_EQ(opened, QStringLiteral("frmSelect"));
+        QStringList opened = insideModal([&] { window.Form_Load(QString()); });
+        EXPECT_EQ(opened, QStringList{QStringLiteral("frmSelect")});
 
         // The options window: a check box writes at once.
         bool shownBefore = true;
-        insideModal([&] { window.RunCommand(QStringLiteral("Options")); },
-                    [&](QWidget& modal) {
-                        auto* box = modal.findChild<QCheckBox*>(QStringLiteral("chkTime"));
-                        ASSERT_NE(box, nullptr);
-                        shownBefore = box->isChecked();
-                        box->click();
-                    });
+        opened = insideModal([&] { window.RunCommand(QStringLiteral("Options")); },
+                             [&](QWidget& modal) {
+                                 auto* box = modal.findChild<QCheckBox*>(QStringLiteral("chkTime"));
+                                 ASSERT_NE(box, nullptr);
+                                 shownBefore = box->isChecked();
+                                 box->click();
+                             });
+        EXPECT_EQ(opened, QStringList{QStringLiteral("frmOptions")});
         EXPECT_EQ(shared.services.settings().read(settings::kShowTime), shownBefore ? 0 : 1)
             << "the change lives on in memory";
 
         // The selection window still opens.
-        opened.clear();
-        insideModal([&] { window.RunCommand(QStringLiteral("Select")); },
-                    [&](QWidget& modal) { opened = QString::fromLatin1(modal.metaObject()->className()); });
-        EXPECT_EQ(opened, QStringLiteral("frmSelect"));
+        opened = insideModal([&] { window.RunCommand(QStringLiteral("Select")); });
+        EXPECT_EQ(opened, QStringList{QStringLiteral("frmSelect")});
 
         // A numbered game starts fully: clock running, remembered as the
         // last game, and its win is told.
